The document model also gives the title, the body markup and the document markup as CP932 bytes, and the bridge counts its offsets in those bytes. The tests barely check them: the one expected byte value is the single letter b, which looks the same in almost any encoding. Please have the tests cover the byte forms of the title, body and document with Japanese text, for UTF-8 pages as well as Shift_JIS ones, for a character that CP932 lacks, and for the title of an error page. The program's behaviour should not change.

The header declares four byte accessors beside the QString ones: TitleSjis, BodyInnerHtmlSjis, BodyOuterHtmlSjis and DocumentInnerHtmlSjis. It promises the same texts as CP932 bytes, with a character that has no CP932 form becoming "？", and it gives the reason: the bridge counts its offsets in Shift-JIS bytes. In the lines I am looking at, the markup test compares BodyInnerHtmlSjis with QByteArray("b") for a page whose body is b, and that is the only byte comparison there. The checks around it, on the charset, the title and the markup, all compare QString values.

That one comparison says very little. The letter b is the single byte 0x62 in ASCII, UTF-8 and CP932 alike, so an accessor that returned toUtf8() would pass it. With 投票 the difference appears: the text is four bytes in CP932 and six in UTF-8. If the bytes were wrong for such text, every offset after the first Japanese character would be wrong as well, while the QString checks would still pass.

The existing tests already have useful inputs, so I start from those. In the charset loop, each case is already expected to contain 投票 in BodyInnerHtml(). I can also require BodyInnerHtmlSjis() to contain Sjis::Encode of the same two characters, which ties the output bytes to CP932 whatever route the input charset came by. In the markup loop, c.inner and c.outer are the expected texts, so their encoded forms are the expected bytes for BodyInnerHtmlSjis() and BodyOuterHtmlSjis().

The title test needs a byte check of its own because the ideographic spaces at its ends must survive. For "　全角　" the expected result is four characters of two bytes each, so eight bytes; an accessor that trimmed the text again with QString::trimmed() would return four. The error document also gets a check on TitleSjis(), because its title is supplied by the program and not by a decoded response body. The expected title has eleven characters, which makes 22 bytes.

These additions still leave out DocumentInnerHtmlSjis and the replacement character, so I want one new test that takes a small page through all four accessors. Its first two cases are the same page sent as Shift_JIS and as UTF-8, and both must give the same CP932 bytes. The third case is a UTF-8 page with a Hangul syllable in the title and in the body. It has to arrive as UTF-8, since Sjis::Encode cannot produce such a page.

For that third case, the title 投한票 must come back as the bytes of 投？票, which is six bytes. Dropping the syllable would give four bytes and an ASCII question mark would give five, so an exact comparison tells the three outcomes apart. I choose Hangul over an accented Latin letter because some converters replace such a letter with a plain one, and over an emoji because a surrogate pair would raise the separate question of whether one or two marks are expected.

On the expected side I use Sjis::Encode and not Sjis::EncodeLossy. The lossy function is probably what the accessors call, so using it for the expectation would hide a wrong replacement character: both sides would contain it. The strict function returns an empty result when a character has no CP932 form, so a badly chosen expected text makes the comparison fail against non-empty bytes. It does mean that the "？" has to be written out in the expected strings, which is also clearer to read. A fault in the codec itself for ordinary characters would still affect both sides, but that belongs to tests of the codec.

Nothing in the program has to change, because every expectation follows from what the header states. The existing check on b stays, as do all the QString comparisons, so a failure shows whether the text itself or only its encoding is wrong. In the new test I put the case name in SCOPED_TRACE, as the two loops do, so that a failing page can be identified.

@@ -38,6 +38,8 @@
         // The label alone could be right while the bytes were decoded with another charset;
         // finding the two characters shows that the decoding agrees with it.
         EXPECT_TRUE(doc.BodyInnerHtml().contains(QStringLiteral("投票"))) << doc.BodyInnerHtml().toStdString();
+        // The byte form is CP932 whichever charset the page came in.
+        EXPECT_TRUE(doc.BodyInnerHtmlSjis().contains(Sjis::Encode(QStringLiteral("投票"))));
     }
 }
 
@@ -46,6 +48,8 @@
 TEST(WebDocument, TitleTrimsAsciiSpaceOnly) {
     EXPECT_EQ(Sjis(QStringLiteral("<title>\r\n JRA　IPAT\t</title>")).Title(), QStringLiteral("JRA　IPAT"));
     EXPECT_EQ(Sjis(QStringLiteral("<title>　全角　</title>")).Title(), QStringLiteral("　全角　"));
+    // The byte form keeps them too, as two bytes each.
+    EXPECT_EQ(Sjis(QStringLiteral("<title>　全角　</title>")).TitleSjis(), Sjis::Encode(QStringLiteral("　全角　")));
     EXPECT_EQ(Sjis(QStringLiteral("<p>no title</p>")).Title(), QString());
 }
 
@@ -73,10 +77,47 @@
         const TWebDocument doc = Sjis(c.html);
         EXPECT_EQ(doc.BodyInnerHtml(), c.inner);
         EXPECT_EQ(doc.BodyOuterHtml(), c.outer);
+        EXPECT_EQ(doc.BodyInnerHtmlSjis(), Sjis::Encode(c.inner));
+        EXPECT_EQ(doc.BodyOuterHtmlSjis(), Sjis::Encode(c.outer));
     }
     const TWebDocument doc = Sjis(QStringLiteral("<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>b</BODY></HTML>"));
     EXPECT_EQ(doc.DocumentInnerHtml(), QStringLiteral("<HEAD><TITLE>t</TITLE></HEAD><BODY>b</BODY>"));
     EXPECT_EQ(doc.BodyInnerHtmlSjis(), QByteArray("b"));
+}
+
+// The bridge counts its offsets in Shift-JIS bytes, so the byte forms are CP932 whatever charset
+// the page came in. A character without a CP932 form, here a Hangul syllable, becomes one
+// full-width question mark of two bytes. The expected side uses the strict Encode, which gives
+// nothing for such a character and so cannot repeat a wrong replacement.
+TEST(WebDocument, SjisTextsAreCp932WhateverThePageCharset) {
+    const auto page = [](const QString &title, const QString &text) -> QString {
+        return QStringLiteral("<html><head><title>") + title + QStringLiteral("</title></head><body class=x>") + text +
+               QStringLiteral("</body></html>");
+    };
+    struct Case {
+        const char *name;
+        QByteArray body;
+        QByteArray contentType;
+        QString title; // expected, before encoding
+        QString text;  // the same for what stands between the body tags
+    } cases[] = {
+        {"Shift_JIS page", Sjis::Encode(page(QStringLiteral("投票"), QStringLiteral("締切"))), "text/html; charset=Shift_JIS",
+         QStringLiteral("投票"), QStringLiteral("締切")},
+        {"UTF-8 page", page(QStringLiteral("投票"), QStringLiteral("締切")).toUtf8(), "text/html; charset=utf-8",
+         QStringLiteral("投票"), QStringLiteral("締切")},
+        {"no CP932 form", page(QStringLiteral("投한票"), QStringLiteral("締한切")).toUtf8(), "text/html; charset=utf-8",
+         QStringLiteral("投？票"), QStringLiteral("締？切")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TWebDocument doc = TWebDocument::Parse(QUrl(), c.body, c.contentType);
+        const QString outer = QStringLiteral("<body class=x>") + c.text + QStringLiteral("</body>");
+        EXPECT_EQ(doc.TitleSjis(), Sjis::Encode(c.title));
+        EXPECT_EQ(doc.BodyInnerHtmlSjis(), Sjis::Encode(c.text));
+        EXPECT_EQ(doc.BodyOuterHtmlSjis(), Sjis::Encode(outer));
+        EXPECT_EQ(doc.DocumentInnerHtmlSjis(),
+                  Sjis::Encode(QStringLiteral("<head><title>") + c.title + QStringLiteral("</title></head>") + outer));
+    }
 }
 
 TEST(WebDocument, FormsAndFieldsByNameOrId) {
@@ -149,6 +190,7 @@
     EXPECT_TRUE(doc.IsError());
     EXPECT_EQ(doc.HttpStatus(), 500);
     EXPECT_EQ(doc.Title(), QStringLiteral("ページを表示できません"));
+    EXPECT_EQ(doc.TitleSjis(), Sjis::Encode(QStringLiteral("ページを表示できません")));
     // The body is returned as source text, so a message inserted unescaped would show up here as a
     // real tag.
     EXPECT_FALSE(doc.BodyInnerHtml().contains(QStringLiteral("<b>500")));
